When recording of the server's sound is on, receptions that are not played, because the speaker is on the no-sound list or the receive queue refused the reception, give the recorder no sound. Whoever relies on the recordings loses that speech. These receptions should be recorded like played ones, while still staying out of the playback queue, taking no pool buffers and raising no received-data event.

MarkerSound returns after counting and alignment when f_RxActiveBlackListed or f_RxNotQueued is set, so DecodePacket never runs for such a reception. DecodePacket is also where decoded PCM reaches e_Writer->WriterData, so that early return silences the recorder together with the playback. Muting a speaker, or having no room in the queue, is a reason not to play the sound, but it is no reason to leave it out of a recording. RxStart probably prepares the writer for these receptions as well, which would leave a recording without sound in it.

I narrow the early return so that it applies only when WriterRecordsServer() is false. DecodePacket then works out whether the reception is played and treats the other case as decoding for the recorder alone. A separate record-only routine would have to repeat the choice between pass mode and GSM decoding, the decoder reset after a bad block and the warning. With one loop, both kinds of reception are recorded in the same form, including the GsmPassEmbed output in pass mode.

A reception that is not played should not compete for pool buffers, because nothing will queue them. It therefore decodes into one local TQEVPCMBlock, which is reused for each block of the packet. This relies on WriterData finishing with the data, or copying it, before it returns. The played path already hands its block on to the queue right after that call, so the recorder probably copies, but this is worth checking. The handles stay empty in this case, and calling Reset on an empty handle after a decode failure should be harmless, since the destructor of a default-constructed handle makes the same call.

Take a packet of five blocks from a listed speaker, with server recording on and no alignment skip. Today MarkerSound returns and WriterData is called zero times. With the change, five good blocks give five WriterData calls of QEV_PCM_BLOCK_BYTES each, with no AddRxData and no OnRxData. If alignment skips two of the five blocks, DecodePacket gets the remaining three and the recorder receives three, just as it does for a played reception. With server recording off, the packet is still ignored at the same point.

One visible consequence is that a bad block in an unplayed reception can now raise the "Bad GSM blocks" warning while recording is on. I keep that, because the recording then lacks that block. Tests should cover a listed and an unqueued reception with a writer that allows the server, checking the number of WriterData calls, an untouched pool and queue, and no OnRxData. They should also cover the same receptions with server recording off, a packet with one undecodable block whose other blocks are still recorded, and a played reception, which must still take its buffers up front and report OnBufferPoolUnderflow when the pool gives too few.

@@ -419,27 +419,34 @@
     skipped = step.DropBlocks;
     if (skipped >= blocks) return;
   }
-  // Listed and unqueued receptions still go through counting and alignment but are never decoded.
-  if (f_RxActiveBlackListed || f_RxNotQueued) return;
+  // Listed and unqueued receptions still go through counting and alignment, but they are decoded
+  // only when the recorder takes the server's sound.
+  if ((f_RxActiveBlackListed || f_RxNotQueued) && !WriterRecordsServer()) return;
   DecodePacket(f_GSMDataRx.data() + 2 + skipped * QEV_GSM_BLOCK_BYTES, blocks - skipped);
 }
 
-// Buffers for all blocks are taken before any decoding. If the pool gives fewer, those are
-// returned and the whole packet is lost, with OnBufferPoolUnderflow.
+// For a played reception, buffers for all blocks are taken before any decoding. If the pool gives
+// fewer, those are returned and the whole packet is lost, with OnBufferPoolUnderflow.
+// A listed or unqueued reception is decoded for the recorder alone: it goes through a scratch
+// block and takes nothing from the pool.
 void TQEVProtocol::DecodePacket(const uint8_t* aGsm, int32_t aBlocks) {
-  void* taken[5];
-  const int32_t got = e_Pool->GetBufferArrayFromPool(taken, aBlocks);
-  if (got < aBlocks) {
-    if (got > 0) e_Pool->ReturnBufferArrayToPool(taken, got);
-    if (OnBufferPoolUnderflow) OnBufferPoolUnderflow();
-    return;
-  }
+  const bool played = !f_RxActiveBlackListed && !f_RxNotQueued;
   TTuqPoolBlock handles[5];
-  for (int32_t i = 0; i < aBlocks; ++i) handles[i] = e_Pool->AdoptBlock(taken[i]);
+  if (played) {
+    void* taken[5];
+    const int32_t got = e_Pool->GetBufferArrayFromPool(taken, aBlocks);
+    if (got < aBlocks) {
+      if (got > 0) e_Pool->ReturnBufferArrayToPool(taken, got);
+      if (OnBufferPoolUnderflow) OnBufferPoolUnderflow();
+      return;
+    }
+    for (int32_t i = 0; i < aBlocks; ++i) handles[i] = e_Pool->AdoptBlock(taken[i]);
+  }
+  TQEVPCMBlock scratch;
   bool failed = false;
   for (int32_t i = 0; i < aBlocks; ++i) {
     const uint8_t* gsm = aGsm + i * QEV_GSM_BLOCK_BYTES;
-    int16_t* pcm = handles[i].Samples();
+    int16_t* pcm = played ? handles[i].Samples() : scratch.data();
     if (f_GsmPassMode) {
       TQEVGSMBlock b;
       std::memcpy(b.data(), gsm, QEV_GSM_BLOCK_BYTES);
@@ -453,6 +460,7 @@
       continue;
     }
     if (WriterRecordsServer()) e_Writer->WriterData(pcm, QEV_PCM_BLOCK_BYTES);
+    if (!played) continue;
     if (e_Flat) e_Flat->AddRxData(std::move(handles[i]), f_CurFrameArrivalNs);
     if (OnRxData) OnRxData();
   }
